When the search index is slow to answer, which is likeliest for the first search that has to load it, every further query from the toolbar field starts its own background job. Those jobs compete for worker threads and read the index for queries that a newer one has already overtaken, only for their answers to be ignored. The background searcher should look up one query at a time and let only the newest query wait. A query overtaken before its turn should never reach the index, and its future should end cancelled. The newest query must always be looked up.

The searcher returned by `backgroundSearcher()` is a lambda that calls `Background::run` for each query it receives. Each call becomes an independent job that runs `answer(*index, query)` to the end. Nothing connects one call with the next, so the searcher has no notion of a query being out of date. The only place that knows about it is `performSearch()`, where the continuation compares `generation` with `m_generation`. That comparison happens after the work is finished, so it keeps the feed correct but saves nothing.

This matters most while the index is not loaded. `SearchIndex` loads its cache in the first reader and allows one load at a time, so later jobs probably sit blocked on a pool thread until that load ends. Then each of them goes through the index for its own query. Typing pauses of more than 250 ms are ordinary, so a few such jobs can pile up during one load, and all but the last do work that nobody will see.

Take an index that is not loaded and a user who pauses after "东", after "东京" and after "东京 塔". Under the present lines, `performSearch()` gives these generations 1, 2 and 3, and the searcher starts three jobs. All three call `answer()`, and the continuations for 1 and 2 find `m_generation` at 3 and do nothing. Two of the three lookups are wasted, and both may hold a pool thread in the meantime.

Under the new lines, "东" finds `m_isRunning` false and starts the job. "东京" finds it true and stays in `m_waiting`. "东京 塔" then takes that place, and the promise of "东京" is destroyed unfinished, which cancels its future. When the job is done with "东", it takes "东京 塔" next. The index is read for two queries instead of three, one thread is occupied instead of up to three, and generation 3 still reaches the feed.

I want this inside the searcher rather than in the controller. The controller accepts any `Searcher`, and its generation check must hold whatever order that searcher answers in. How lookups share the worker pool is a matter for the searcher that uses the pool. A small file-local class, `NewestQueryLookup`, can hold the shared state, and the closure owns it through a `std::shared_ptr`, so the `Searcher` type and the signature of `backgroundSearcher()` stay as they are.

A simpler idea is an atomic counter that each job checks when it starts, returning early if a newer query exists. That does not help in the case I care about. A job that has already started and is blocked behind the load has passed its check, so it still occupies a thread and still searches afterwards. Keeping a single job with one waiting slot bounds both the threads and the lookups.

The price is that the newest query may have to wait for one older lookup that is already running, where today it could run beside it. During a load it would most likely wait anyway. Once the cache is in memory a lookup should be short, so I accept the delay. I do not try to interrupt a running lookup, because `answer()` offers no way to stop it halfway, and its answer is handled by the generation check as before.

An overtaken query needs a definite outcome for its future. An empty `Answer` would be misleading, since it looks exactly like a search with no hits. Cancellation says what happened, and `QPromise` provides it when it is destroyed before `finish()`. In `performSearch()` the continuation passed to `then()` takes a plain `Answer`, so it does not run for a cancelled future, and that query's generation is stale in any case. Other code that calls the searcher directly and overlaps queries has to expect a cancelled future.

The locking needs care in two places. The replaced request must be destroyed after the mutex is released, because cancelling a future can trigger whatever is attached to it; that is why `replaced` is declared outside the locked block. The decision to stop must also be made under the same lock that `ask()` takes. `takeWaiting()` therefore clears `m_isRunning` in the very step in which it finds the slot empty. A query that arrives just before is picked up by the loop, and one that arrives just after starts a new job.

Exceptions keep their present path. `answer()` can throw when a load is stopped, and `Background::run` currently puts that into the future. The new loop settles each request through `PromiseKit::fulfil`, the same helper that `Background::run` uses, so a failed lookup ends its own future with its own exception. The loop then goes on to the waiting query instead of leaving it unanswered.

Lifetimes hardly change. The job keeps the lookup object alive, so the searcher may be destroyed while a lookup runs. The index is still a bare pointer that must outlive the futures. After the last promise is finished the job only touches its own mutex and members, so an index destroyed once every future has ended is not read again.

Two controller paths deserve a comment. `submit()` leaves the delayed search pending, so the same text can be asked twice; if the first request is still waiting, the second simply replaces it, and the text is looked up all the same. Blank text raises `m_generation` but does not reach the searcher, so a waiting query still runs and its answer is ignored, as it is today. Telling the searcher would require a wider `Searcher` contract, which I do not want for at most one lookup.

A test should hold the first lookup back, ask for two more queries, and then let it go. It should find the first future finished with its answer, the second cancelled and the third finished with its answer. Another should ask again after everything has ended, to pin down that a new job starts once the loop has stopped. A third should ask for a single query and compare the result with `answer()` called directly, since an unhurried search must give what it gives now.

@@ -2,15 +2,82 @@
  * Turns the text of the search field into a feed: all memos, one tag's memos or search hits.
  * setSearchText() delays the work and submit() skips the delay; both end in performSearch(), which
  * hands the query to the injected searcher and passes the answer to apply(). The generation number
- * ties an answer to the search that asked for it, so answers may arrive in any order.
+ * ties an answer to the search that asked for it, so answers may arrive in any order. The
+ * background searcher looks up one query at a time and gives up a query that a newer one overtook
+ * before its turn.
  */
 #include "Window/ToolbarSearchController.h"
 
 #include "Core/Concurrency/Background.h"
+#include "Core/Concurrency/PromiseKit.h"
 #include "Core/Extensions/NotificationCenter.h"
 #include "Core/Extensions/NotificationNames.h"
 #include "Core/Extensions/TextKit.h"
 #include "Window/SearchFieldKit.h"
+
+#include <QPromise>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Looks queries up in the background, one at a time. While a lookup runs, only the newest query
+// waits for its turn: it replaces the one that waited before, whose future ends cancelled without
+// the index having been read for it. The newest query is always looked up.
+class NewestQueryLookup : public std::enable_shared_from_this<NewestQueryLookup> {
+public:
+    using Answer = ToolbarSearchController::Answer;
+
+    explicit NewestQueryLookup(const SearchIndex *index) : m_index(index) {}
+
+    QFuture<Answer> ask(const QString &query)
+    {
+        Request request{query, {}};
+        QFuture<Answer> future = request.promise.future();
+        request.promise.start();
+        // Destroyed after the lock is released: an unfinished promise cancels its future then.
+        std::optional<Request> replaced;
+        {
+            const std::lock_guard lock(m_lock);
+            replaced = std::exchange(m_waiting, std::move(request));
+            if (std::exchange(m_isRunning, true))
+                return future;
+        }
+        Background::run([self = shared_from_this()] { self->answerUntilNoneWaits(); });
+        return future;
+    }
+
+private:
+    struct Request {
+        QString query;
+        QPromise<Answer> promise;
+    };
+
+    void answerUntilNoneWaits()
+    {
+        while (std::optional<Request> request = takeWaiting()) {
+            auto work = [&] { return ToolbarSearchController::answer(*m_index, request->query); };
+            PromiseKit::fulfil(request->promise, work);
+        }
+    }
+
+    // Finding nothing ends the job under the same lock, so no query is left waiting without one.
+    std::optional<Request> takeWaiting()
+    {
+        const std::lock_guard lock(m_lock);
+        m_isRunning = m_waiting.has_value();
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    const SearchIndex *m_index;
+    std::mutex m_lock; // guards the two fields below
+    std::optional<Request> m_waiting;
+    bool m_isRunning = false;
+};
+
+} // namespace
 
 ToolbarSearchController::Answer ToolbarSearchController::answer(const SearchIndex &index, const QString &query)
 {
@@ -31,8 +98,8 @@
 
 ToolbarSearchController::Searcher ToolbarSearchController::backgroundSearcher(const SearchIndex *index)
 {
-    // The query is copied into the task, but the index is held as a bare pointer.
-    return [index](const QString &query) { return Background::run([index, query] { return answer(*index, query); }); };
+    // The searcher and its running job share the lookup, but the index is held as a bare pointer.
+    return [lookup = std::make_shared<NewestQueryLookup>(index)](const QString &query) { return lookup->ask(query); };
 }
 
 ToolbarSearchController::ToolbarSearchController(QPointer<WindowViewModel> viewModel, Searcher searcher,
@@ -57,7 +124,8 @@
         m_delayedSearch.restart([this] { performSearch(); });
         return;
     }
-    // An answer still on its way belongs to text that is gone.
+    // An answer still on its way belongs to text that is gone. The searcher is not told: a query
+    // waiting there is still looked up, and its answer ignored.
     ++m_generation;
     // Blank text reloads the feed only if it shows an answer; clear() reloads it in any case.
     if (m_isSearching)
@@ -66,7 +134,8 @@
 
 void ToolbarSearchController::submit()
 {
-    // The delayed search still pending runs as well when its time comes.
+    // The delayed search still pending runs as well when its time comes. If this query still waits
+    // in the background searcher by then, the delayed one takes its place.
     performSearch();
 }
 
@@ -95,7 +164,8 @@
         return;
     // If search 1 is still running when search 2 starts, m_generation is 2 and the answer carrying
     // 1 is ignored. Passing this to then() runs the continuation in the controller's thread, and
-    // not at all once the controller is destroyed.
+    // not at all once the controller is destroyed. Nor does it run for a query the searcher gave
+    // up: the future of such a query is cancelled.
     const quint64 generation = ++m_generation;
     m_searcher(query).then(this, [this, generation, query](const Answer &found) {
         if (generation == m_generation)
